Let a saved history location be written the way people write paths. Today a saved "~/seo/runs.sqlite" or "$TEAM_DIR/runs.sqlite" is used literally, so the windows do not record in the home directory or the directory that the variable names. A leading "~/" should mean the user's home directory, and $NAME or ${NAME} should take the value of that environment variable. A variable that is unset or empty should stay as written, and PostgreSQL addresses should not be touched. The settings must keep the text as the user typed it, so that the dialog shows it again and one settings file can serve several accounts.

WindowsHistoryLocation decides where the windows record their runs. When neither the run's options nor the environment gives a location, it ends in return saved, so the text from the settings entry goes out exactly as it was stored. SavedHistoryLocation only trims that text, and SaveHistoryLocation writes it unchanged. Nothing on this path gives "~" or "$" the meaning that a shell gives them.

That matters because this text does not pass through a shell. A user who types --db ~/seo/runs.sqlite in a terminal normally has the tilde expanded before the program starts. The same text typed in the settings dialog arrives raw. The history store then probably treats "~" as an ordinary directory name relative to the working directory, so it either fails to open the file or creates it in an unexpected place.

The first question is where the expansion belongs. SaveHistoryLocation could expand before it writes, but the entry would then hold one account's absolute path, and copying the settings file to another account or machine would carry the wrong directory along. SavedHistoryLocation could expand when it reads, but the settings dialog compares its field with that function's result to decide whether the location has changed. An expanded result would differ from the typed text and look like a change.

So both functions keep handling the text as typed, and the expansion happens where WindowsHistoryLocation turns the saved text into a location to open. The dialog also calls this function with the newly typed text after saving it, unless the run brought its own location. A new location with "~/" therefore takes effect in the open program as well as at the next start.

The location that comes from HistoryLocation(dbOption) stays as it is. That branch covers the option, the environment and the default, and for the first two the shell has normally had its chance to expand the text. Only the saved text lacks that step, so only the final return needs to change.

For the tilde I accept the prefix "~/" and nothing else. A bare "~" names a directory, which cannot be a history file, and "~name/" would need a lookup in the user database for little gain, so both stay as written. QDir::homePath supplies the home directory. It is a static function of QtCore, which the file already uses through QSettings, and it needs no application object. That is useful because the settings are read before one exists.

For variables, a small scan over the text is enough. It finds each "$", skips an opening brace if there is one, and takes the longest run of letters, digits and underscores as the name. With a brace, the name must be followed directly by "}". Anything else, such as "${HOME:-x}" or a lone "$" at the end, is copied as it stands, because I do not want half of the shell's syntax to be understood and the other half silently mangled.

A variable that is unset or empty is the case that needs the most care. A shell would put nothing in its place, and "$TEAM_DIR/runs.sqlite" would become "/runs.sqlite", a file in the root directory. I keep the reference in the text instead. The location then still contains the name of the missing variable, which makes the cause easy to recognise, and this is also exactly what the function returns for such text today.

The order of the two expansions matters slightly. If the home directory were put in first, a "$" in its own path would be scanned too. I therefore expand the variables in the part after the tilde and put the home directory in front of the result. For the same reason, a variable's value is appended and never scanned again, so a value that contains "$" arrives intact. PostgreSQL addresses are returned before any of this, using IsPostgresLocation, because they are not paths and a "$" or "~" in them has no such meaning.

Take a home directory of /home/me and TEAM_DIR set to /srv/seo. With "~/seo/runs.sqlite" saved and no location from the run, the present function returns "~/seo/runs.sqlite", and the new one returns "/home/me/seo/runs.sqlite". With "${TEAM_DIR}/runs.sqlite" saved, the present result is that same text, and the new result is "/srv/seo/runs.sqlite". If TEAM_DIR is unset, both versions return "${TEAM_DIR}/runs.sqlite". The "runs.db" example in the function's comment stays true, since that text has neither a tilde nor a "$".

There is one change for existing settings. A saved file path that really contains a directory called "~" at its start, or a "$" followed by the name of a variable that is set, now leads somewhere else. I accept that, because such names are rare and the new meaning is the one most people expect. Any other saved path is returned as before, and the stored entry keeps its key and its form, so nothing in the settings file has to be converted.

Tests should call WindowsHistoryLocation with an empty option, VELTRANE_DB unset and various saved texts. They should pin down "~/" with a known home directory, both spellings of a variable, an unset and an empty variable, an unclosed brace, a "$" at the end, and a PostgreSQL address that contains "$". One more test should save "~/seo/runs.sqlite" and check that SavedHistoryLocation returns that very text, since the dialog's comparison depends on it. The forRun result should stay false in the cases where only the saved text is given.

@@ -3,13 +3,15 @@
  * in QSettings, and works out where a run is recorded. Loading puts valid saved values over
  * defaults, one field at a time. Saving after an edit goes through CarryChanges, which moves only
  * the fields the user changed, so that options given for a single run do not slip into the saved
- * choices.
+ * choices. A saved history location may begin with "~/" and name environment variables; it is kept
+ * as the user typed it and expanded only when the place to record a run is worked out.
  */
 #include "store/DataServices.h"
 
 #include "store/HistoryStore.h"
 #include "store/KeyStore.h"
 
+#include <QDir>
 #include <QSettings>
 #include <cstdlib>
 
@@ -147,18 +149,67 @@
 } // namespace
 
 std::string SavedHistoryLocation(QSettings& settings) {
-    // A location of blanks only becomes empty and so counts as not chosen.
+    // A location of blanks only becomes empty and so counts as not chosen. "~/" and variables are
+    // left as they were typed: the settings dialog compares its field with this text, and an
+    // expanded path would look like a change.
     return settings.value(kHistoryLocationKey).toString().trimmed().toStdString();
 }
 
 void SaveHistoryLocation(QSettings& settings, const std::string& location) {
-    // An empty location removes the entry, so that later runs go back to the default.
+    // An empty location removes the entry, so that later runs go back to the default. Any other is
+    // written unexpanded, so that the entry still fits when the settings file is used by another
+    // account or on another machine.
     if (location.empty())
         settings.remove(kHistoryLocationKey);
     else
         settings.setValue(kHistoryLocationKey, QString::fromStdString(location));
     settings.sync();
 }
+
+namespace {
+
+const char* kVariableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// text with $NAME and ${NAME} replaced by the values of those environment variables. A variable
+// that is unset or empty stays as written: dropping it would turn "$DIR/runs.db" into "/runs.db",
+// a file in the root directory. Other shell forms, such as "${NAME:-x}", are not understood and
+// stay too.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t copied = 0; // how much of text has been dealt with
+    for (std::size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', copied)) {
+        expanded.append(text, copied, dollar - copied);
+        const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+        const std::size_t begin = dollar + (braced ? 2 : 1);
+        std::size_t end = text.find_first_not_of(kVariableNameCharacters, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+
+        const bool closed = braced && end < text.size() && text[end] == '}';
+        const bool complete = !name.empty() && (closed || !braced);
+        copied = closed ? end + 1 : end;
+
+        const char* value = complete ? std::getenv(name.c_str()) : nullptr;
+        // The value is not searched for further variables.
+        if (value && *value)
+            expanded += value;
+        else
+            expanded.append(text, dollar, copied - dollar);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// The place a saved location stands for: "~/" at the start is the user's home directory, and
+// variables take their values. A PostgreSQL address is not a path and is returned as it is.
+std::string ExpandSavedLocation(const std::string& saved) {
+    if (IsPostgresLocation(saved)) return saved;
+    if (!saved.starts_with("~/")) return ExpandVariables(saved);
+    // The home directory goes in last, so that a "$" in its own path is not taken for a variable.
+    return QDir::homePath().toStdString() + ExpandVariables(saved.substr(1));
+}
+
+} // namespace
 
 std::string WindowsHistoryLocation(const std::string& dbOption, bool noHistory, const std::string& saved,
                                    bool* forRun) {
@@ -172,7 +223,9 @@
     // With neither given and "runs.db" saved, the result is "runs.db" and forRun is false; with
     // --db a.db, HistoryLocation decides and forRun is true.
     if (fromRun || saved.empty()) return HistoryLocation(dbOption);
-    return saved;
+    // An option or VELTRANE_DB has normally been through a shell, which expands "~/" and variables;
+    // the saved text has not, so that is done here.
+    return ExpandSavedLocation(saved);
 }
 
 void SaveChangedSources(QSettings& settings, const ServiceSources& before, const ServiceSources& after) {
